TIFF files whose pixels hold one sample of grey or a palette index, followed by unassociated alpha, come out as if the alpha were not there: a fully transparent pixel keeps whatever colour is stored beneath it. The tool promises that alpha lies over black. For such interleaved files, in 8-bit and 16-bit grey and in 8-bit palette, the colour should be scaled by its alpha before it reaches the RGB or the planes. Files without such alpha, including 16-bit grey of either polarity, must keep exactly the values they give today.

The reader promises that alpha lies over black, and image_file_kinds.h says so for TIFF in general. For a pixel with one sample of colour and alpha behind it, the present code does not keep that promise. With unassociated alpha the stored colour has not been multiplied by alpha, so somebody has to do that multiplication before the alpha is thrown away.

For 16-bit grey the cause is in this file. putDeepGrey computes its step from samplesperpixel, reads the first sample and steps over any other. It then writes a pixel whose top byte is always 0xFF. The alpha sample is therefore never read, whatever the ExtraSamples tag says about it.

For 8 bits the cause is the gap between libtiff and putRgb. Only 16-bit grey gets a put routine of our own, so 8-bit grey and palette files use libtiff's. As I know libtiff, its routine for 8-bit grey with alpha places the alpha in the top byte of the packed pixel but does not scale the grey, and its palette routine steps over the extra sample. A test should confirm both. putRgb then takes R, G and B and ignores the top byte, so the alpha is lost.

Take an 8-bit pixel with black at zero, grey 200 and unassociated alpha 128. Today the RGB result is 200 in each channel. Over black it should be (200 * 128 + 127) / 255, which is 100. With alpha 0 the difference is starker: today the hidden grey shows at full strength, while the right answer is 0.

Take a 16-bit pixel with sample 40000 and alpha 32768. Today level is (40000 + 128) / 257, which is 156. With alpha applied at full depth, the level becomes 20000, and rounding that to 8 bits gives 78.

One tempting place for the fix is putRgb, which could multiply by TIFFGetA. That is wrong for two reasons. Associated alpha is already multiplied into the colour, so such files would be darkened twice, as would RGB files for which libtiff has probably done the multiplication itself. It would also do nothing for palette files, if their alpha never reaches the packed pixel, nor for 16-bit grey, whose top byte is fixed at 0xFF. The put routine is the last place where both the stored samples and the kind of alpha are known, so the work belongs there.

I therefore let putDeepGrey apply the alpha and add a second routine, putCovered, for 8-bit pixels. putCovered looks the colour up in PALmap or BWmap, the tables that libtiff has already built in TIFFRGBAImage. That way the palette scaling and the polarity of 8-bit grey stay libtiff's business, and only the multiplication is new. The two routines need the same walk over rows and skews, so this loop moves into one template, putEach, that takes the conversion of a single pixel as a callable.

The test for when to multiply is hasAlphaApart. It asks for grey or a palette, for image.alpha equal to EXTRASAMPLE_UNASSALPHA, and for more than one sample a pixel. The last condition matters. A malformed file can probably declare an extra sample while SamplesPerPixel is 1, and then the byte after the colour belongs to the next pixel or lies beyond the buffer. With that condition such a file is read as plain grey or palette, as it is today.

An extra sample that is associated alpha, or of an unspecified kind, is still left alone. For associated alpha that is right, because the stored colour is already premultiplied. For an unspecified sample I have no ground to call it transparency, so guessing would change files that read properly now.

Polarity needs care in the 16-bit routine. Where zero means white, the sample has to be inverted before it is multiplied, because black must be 0 for alpha to pull towards it. The present code rounds to 8 bits first and subtracts from 255 afterwards. I invert at 16 bits instead, and have to show that nothing moves for files without alpha. Write the sample as 257q + r with r from 0 to 256. Rounding goes up exactly when r is at least 129, and the inverted sample rounds up exactly when r is from 1 to 128, so both orders give the same level. For example, 40000 gives 255 - 156 = 99 today, and 65535 - 40000 = 25535 rounds to 99 as well.

Applying alpha before the reduction to 8 bits also avoids rounding both factors separately. The arithmetic stays within 32 bits: 65535 * 65535 plus half of 65535 is 4294868992, just below 2^32. overBlack takes the maximum as a parameter, so the same formula serves 255 and 65535. With alpha at its maximum it returns the level unchanged, which means fully opaque files keep their values too.

In eachRow the choice of routine stays conditional on isContig, because both routines expect the alpha right behind the colour. The branch for 16-bit grey keeps its present condition and so still covers grey without alpha. The 8-bit branch is taken only where hasAlphaApart holds, so ordinary 8-bit grey, palette and RGB files keep libtiff's routine. The skews arrive in pixels, as the present comment says, and putEach multiplies the source skew by the bytes of a whole pixel. Tiles that reach past the right edge therefore step correctly at both depths.

The signatures of the decoder's public functions stay as they are, and no new error arises. What a caller notices is darker pixels where such a file is partly transparent, in decodeRgb as well as in decode, since both take their pixels from eachRow. The comment in putRgb should also say why the alpha of the packed pixel can be ignored, because that is the first question a reader has there.

Tests should write small interleaved files of grey plus unassociated alpha at 8 and 16 bits, in both polarities, and one of palette plus alpha. Each should have alpha 0, the maximum and a middle value, and the 200 under 128 and 40000 under 32768 cases above make good exact checks. A tiled file whose width is no multiple of the tile width pins the skew. Two more checks guard against overreach: associated alpha must come out as stored, and 16-bit grey without alpha must match (sample + 128) / 257 or its inverse across the whole range. A file that claims alpha with one sample a pixel, run under a memory checker, covers the malformed case.

@@ -3,8 +3,9 @@
  * the file through callbacks over bytes_, then checks size, kind, page count and the size of
  * strips or tiles, and gathers metadata. Decoding takes 4:2:0 YCbCr of the matching kind straight
  * into the planes block by block; every other file goes through libtiff's RGBA conversion in bands
- * of rows. libtiff's errors, and the JPEG decoder's warnings, are kept in message_, and any kept
- * message makes the read in progress fail.
+ * of rows, with put routines of this file for 16-bit grey and for unassociated alpha behind a single
+ * sample of colour. libtiff's errors, and the JPEG decoder's warnings, are kept in message_, and any
+ * kept message makes the read in progress fail.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -41,6 +42,8 @@
 constexpr uint64_t kMostChunkPerPixel = 32;
 
 constexpr uint16_t kLinearRaw = 34892;  // of DNG
+
+constexpr uint32_t kDeepest = 65535;  // the highest sample of 16 bits
 
 class TiffDecoder : public ImageDecoder {
  public:
@@ -329,29 +332,76 @@
 
   void putRgb(const uint32_t* pixels, uint8_t* to) const {
     for (int32_t x = 0; x < width_; ++x, to += 3) {
-      // R, G and B out of libtiff's packed pixel.
+      // R, G and B out of libtiff's packed pixel. Its alpha is left out: the colours were multiplied
+      // by it before, in the file or by the put routine.
       to[0] = static_cast<uint8_t>(TIFFGetR(pixels[x]));
       to[1] = static_cast<uint8_t>(TIFFGetG(pixels[x]));
       to[2] = static_cast<uint8_t>(TIFFGetB(pixels[x]));
     }
   }
 
-  // In place of libtiff's own, which cuts the lower 8 bits off. Skews are in pixels.
+  // Whether a single sample of colour, grey or an index into the palette, is followed by alpha that it has not been
+  // multiplied by. The count is asked for, too: a damaged file may name alpha and have one sample a pixel.
+  static bool hasAlphaApart(const TIFFRGBAImage& image) {
+    const bool single = image.photometric <= PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_PALETTE;
+    return single && image.alpha == EXTRASAMPLE_UNASSALPHA && image.samplesperpixel > 1;
+  }
+
+  // A level with black behind it, rounded. Level and alpha run from 0 to most, which is at most kDeepest, so that the
+  // sum fits into 32 bits.
+  static uint32_t overBlack(uint32_t level, uint32_t alpha, uint32_t most) {
+    return (level * alpha + most / 2) / most;
+  }
+
+  static uint32_t deepSample(const unsigned char* from) {
+    uint16_t sample;
+    std::memcpy(&sample, from, sizeof(sample));
+    return sample;
+  }
+
+  // The loop of a put routine: shade makes a packed pixel of the samples of one pixel, each of so many bytes. Skews are
+  // in pixels.
+  template <typename Shade>
+  static void putEach(const TIFFRGBAImage& image, size_t sampleBytes, uint32_t* to, uint32_t width, uint32_t rows,
+                      int32_t fromSkew, int32_t toSkew, const unsigned char* from, const Shade& shade) {
+    const auto step = static_cast<ptrdiff_t>(sampleBytes * image.samplesperpixel);
+    for (; rows > 0; --rows, to += toSkew, from += fromSkew * step) {
+      for (uint32_t x = 0; x < width; ++x, ++to, from += step) *to = shade(from);
+    }
+  }
+
+  // In place of libtiff's own, which cuts the lower 8 bits off.
   static void putDeepGrey(TIFFRGBAImage* image, uint32_t* to, uint32_t, uint32_t, uint32_t width, uint32_t rows,
                           int32_t fromSkew, int32_t toSkew, unsigned char* from) {
-    // Two bytes for each sample of a pixel; only the first sample is read, and any other is
-    // stepped over.
-    const auto step = static_cast<ptrdiff_t>(2 * image->samplesperpixel);
-    for (; rows > 0; --rows, to += toSkew, from += fromSkew * step) {
-      for (uint32_t x = 0; x < width; ++x, ++to, from += step) {
-        uint16_t sample;
-        std::memcpy(&sample, from, sizeof(sample));
-        // Rounds 0 to 65535 onto 0 to 255: 32896 gives 128, 65535 gives 255.
-        const uint32_t level = (uint32_t{sample} + 128) / 257;
-        const uint32_t grey = image->photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level;
-        *to = 0xFF000000U | grey * 0x10101U;
-      }
-    }
+    const bool whiteIsZero = image->photometric == PHOTOMETRIC_MINISWHITE;
+    const bool covered = hasAlphaApart(*image);
+    // The first sample is grey. The second is read only where it is alpha to multiply by; any other
+    // is stepped over.
+    putEach(*image, 2, to, width, rows, fromSkew, toSkew, from, [=](const unsigned char* samples) {
+      const uint32_t stored = deepSample(samples);
+      // Black must be 0 before alpha is applied.
+      uint32_t level = whiteIsZero ? kDeepest - stored : stored;
+      if (covered) level = overBlack(level, deepSample(samples + 2), kDeepest);
+      // Rounds 0 to 65535 onto 0 to 255: 32896 gives 128, 65535 gives 255.
+      const uint32_t grey = (level + 128) / 257;
+      return 0xFF000000U | grey * 0x10101U;
+    });
+  }
+
+  // In place of libtiff's own for 8-bit grey and palettes, which do not multiply by alpha. Only for images that
+  // hasAlphaApart is true of.
+  static void putCovered(TIFFRGBAImage* image, uint32_t* to, uint32_t, uint32_t, uint32_t width, uint32_t rows,
+                         int32_t fromSkew, int32_t toSkew, unsigned char* from) {
+    // libtiff's tables of a packed pixel for each sample; that of grey minds which end is white.
+    uint32_t* const* colours = image->photometric == PHOTOMETRIC_PALETTE ? image->PALmap : image->BWmap;
+    putEach(*image, 1, to, width, rows, fromSkew, toSkew, from, [=](const unsigned char* samples) {
+      const uint32_t colour = *colours[samples[0]];
+      const uint32_t alpha = samples[1];
+      const uint32_t red = overBlack(TIFFGetR(colour), alpha, 255);
+      const uint32_t green = overBlack(TIFFGetG(colour), alpha, 255);
+      const uint32_t blue = overBlack(TIFFGetB(colour), alpha, 255);
+      return 0xFF000000U | (blue << 16) | (green << 8) | red;
+    });
   }
 
   // All rows from the top down as they are stored, converted by libtiff: 16 bits are rounded to 8, and alpha lies over
@@ -372,8 +422,15 @@
     Image image;
     static_cast<TIFFRGBAImage&>(image) = begun;
     image.req_orientation = image.orientation;  // as they lie
-    // Replaces only the put routine for 16-bit grey stored contiguously.
-    if (bits_ == 16 && photometric_ <= PHOTOMETRIC_MINISBLACK && image.isContig != 0) image.put.contig = putDeepGrey;
+    // Replaces only the put routines for samples stored contiguously: of 16-bit grey, and of 8-bit
+    // grey or palette with alpha still to be applied.
+    if (image.isContig != 0) {
+      if (bits_ == 16 && photometric_ <= PHOTOMETRIC_MINISBLACK) {
+        image.put.contig = putDeepGrey;
+      } else if (bits_ == 8 && hasAlphaApart(image)) {
+        image.put.contig = putCovered;
+      }
+    }
     // Whole strips or rows of tiles, so that none is decoded twice.
     const auto height = static_cast<uint32_t>(height_);
     const uint32_t rows = chunkRows();
